When a folder in the sources tree is renamed and its sorted position among its siblings changes, the tree treats it as a new row. The old row is removed and a fresh one is inserted, so an open folder collapses and loses the rows listed below it, and a selected folder loses its selection. The same happens to a top-level source that changes place. A row that is still wanted but belongs elsewhere under the same parent should move there and keep its open state, selection and child rows. Rows that really are gone or new should still be removed and inserted.

updateRows takes the current rows of a parent and a wanted list, and computes for each old row its position in the new list, or -1 when it is no longer there. It then finds the longest run of rows whose new positions increase and marks that run in keep. Every row outside keep is removed, and the insertion walk afterwards creates whatever is missing. So keep merges two different cases: a row that is gone, and a row that is still wanted but out of order. The second kind is destroyed and recreated, and the comment above the function says that it comes back as a new node without its subtree.

The example in that comment shows the effect. Old rows [A,B,C,D] and wanted [B,D,E,A] give the positions 3, 0, -1 and 1, and the run is B,D. Today C and A are both removed, then E and A are inserted at row 2. If A was an open folder, the view is told that it disappeared, so its expansion and selection go with it. With the new behaviour only C is removed, which leaves [A,B,D]. A then moves from row 0 to destination 3, giving [B,D,A], and E alone is inserted at row 2. The final order is the same, but A is still the same node.

QAbstractItemModel already has the right operation: beginMoveRows and endMoveRows update persistent indexes, including those of the moved row's descendants, and a tree view tracks its open rows and selection through such indexes. The alternative is to remove and insert as now and have the controller restore the open folders and selection afterwards. That would spread the work over two classes and would still throw away the child nodes, so I prefer to do it in the model. The longest-run calculation stays, because it keeps the number of moved rows as small as possible.

For each row to be moved, the destination is the first settled row with a larger new position, or the end of the children when there is none. Settled means kept in the run or already moved. Settled rows are always in increasing order, so placing a row just before that one preserves the order, and once all moves are done the insertion walk finds the sorted rows it expects. The stored row numbers have to be current at each step, so renumber runs after every move, from the lower of the two rows involved.

Qt rejects a move whose destination is the row itself or the one just after it. That cannot happen here. A row outside the longest run has a kept row on its wrong side: either a larger one before it, or a smaller one after it. The destination therefore lies beyond that kept row. For example, old [A,B,C] with wanted [C,A,B] keeps A and B, and C goes from row 2 to destination 0.

Duplicates need care. Two old rows with the same item get the same position, and only one of them can hold it. Old [A,A] with wanted [A] keeps the second row, so the first has to be removed as it is today, not moved next to its twin. I record which positions are taken and set the surplus row's position back to -1, which sends it through the removal loop.

Two things follow for callers. Listeners on the model now receive rowsMoved for a reordered row where they used to receive a removal and an insertion; the tree view handles that signal, but any other listener still has to be checked. The return value stays true for a pure reorder, as before. The moved row's expandable flag is reset so that its arrow is asked again, as happens for a new node, since a rename can change the answer. Each move scans the old rows once, so a complete reversal of a very large folder costs more than before, but a rename normally moves one row.

A test should reorder an expanded, selected row and check that a persistent index to it and one to its child stay valid, with one rowsMoved signal and no removals. It should cover a move in each direction, and the mixed example above with its removal, move and insertion.

@@ -3,7 +3,7 @@
  * invisible root and each QModelIndex carries its node number as the internal id. Released slots
  * go onto a free list and are reused by newNode. Row state is bound lazily by rowState on first
  * read. refreshRecords, rebindAll and updateRows unbind rows and emit dataChanged, so the view
- * reads them again. updateRows brings a parent's rows to a wanted list with minimal removals and
+ * reads them again. updateRows brings a parent's rows to a wanted list with minimal removals, moves and
  * insertions. The static childrenForRecord and extendListing build those lists from the backend
  * catalogue, and the spinning sets follow status icons that turn.
  */
@@ -298,7 +298,7 @@
     endInsertRows();
 }
 
-// Called after every erase or insert, so each node's stored row matches its position for
+// Called after every erase, move or insert, so each node's stored row matches its position for
 // createIndex.
 void SourcesTreeModel::renumber(int parent, int from)
 {
@@ -320,8 +320,8 @@
 }
 
 // Example: old rows [A,B,C,D] and wanted [B,D,E,A] give positions A=3, B=0, C=-1, D=1. The longest
-// increasing run is B,D, so C and then A are removed. E and A are then inserted at row 2, and A
-// comes back as a new node without its subtree.
+// increasing run is B,D, so C is removed and A is moved to the end with its subtree. E is then
+// inserted at row 2.
 bool SourcesTreeModel::updateRows(int p, const QList<SourceItem> &wanted)
 {
     const QModelIndex parentIndex = indexOfNode(p);
@@ -335,8 +335,8 @@
         wantedAt.insert(wanted[i], i);
 
     // Rows that stay: listed again, and in an order that agrees with the new list (the longest
-    // run of rows whose new positions increase; a renamed folder that moved is taken out and put
-    // back in its new place).
+    // run of rows whose new positions increase; a renamed folder that belongs elsewhere is moved
+    // to its new place).
     const std::vector<int> old = m_nodes[p].children;
     const int n = int(old.size());
     std::vector<int> pos(n, -1);
@@ -361,19 +361,32 @@
         previous[k] = len > 0 ? tailAt[len - 1] : -1;
     }
     std::vector<bool> keep(n, false);
+    std::vector<bool> taken(size_t(wanted.size()), false);
     // Walks back from the end of the longest run to mark the rows to keep.
-    for (int k = tailAt.empty() ? -1 : tailAt.back(); k >= 0; k = previous[k])
+    for (int k = tailAt.empty() ? -1 : tailAt.back(); k >= 0; k = previous[k]) {
         keep[k] = true;
+        taken[pos[k]] = true;
+    }
+    // The other wanted rows are moved below. Of two rows with the same item only one can have the
+    // position, so the surplus one counts as unwanted.
+    for (int k = 0; k < n; ++k) {
+        if (keep[k] || pos[k] < 0)
+            continue;
+        if (taken[pos[k]])
+            pos[k] = -1;
+        else
+            taken[pos[k]] = true;
+    }
 
     bool changed = false;
-    // Remove the others, run by run from the end so the earlier rows keep their numbers.
+    // Remove the unwanted rows, run by run from the end so the earlier rows keep their numbers.
     for (int k = n - 1; k >= 0;) {
-        if (keep[k]) {
+        if (pos[k] >= 0) {
             --k;
             continue;
         }
         const int last = k;
-        while (k >= 0 && !keep[k])
+        while (k >= 0 && pos[k] < 0)
             --k;
         const int first = k + 1;
         beginRemoveRows(parentIndex, first, last);
@@ -383,6 +396,31 @@
         children.erase(children.begin() + first, children.begin() + last + 1);
         renumber(p, first);
         endRemoveRows();
+        changed = true;
+    }
+
+    // Move each wanted row that is out of order to just before the first kept row that follows it
+    // in the new list. A kept row always lies between the two places, so no move is empty.
+    for (int k = 0; k < n; ++k) {
+        if (keep[k] || pos[k] < 0)
+            continue;
+        std::vector<int> &children = m_nodes[p].children;
+        const int from = m_nodes[old[k]].row;
+        int to = int(children.size());
+        for (int j = 0; j < n; ++j) {
+            if (keep[j] && pos[j] > pos[k])
+                to = std::min(to, m_nodes[old[j]].row);
+        }
+        beginMoveRows(parentIndex, from, from, parentIndex, to);
+        const auto begin = children.begin();
+        if (to > from)
+            std::rotate(begin + from, begin + from + 1, begin + to);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        renumber(p, std::min(from, to));
+        m_nodes[old[k]].expandable = -1; // asked again, as for a new row
+        keep[k] = true;
+        endMoveRows();
         changed = true;
     }
 
